When the soak benchmark reports lost exits, it gives one total that mixes exits that never reached the site, exits that arrived more than once, arrivals without a picture and failed calls. A failing run should also say how many of each there were, so the cause can be narrowed down without rerunning it. The existing figures must stay as they are.

The figure soak-exits-lost folds several faults into one integer. The variable lost starts at withoutPicture, gains one for each id whose count in seen is not exactly 1, and is then raised to failedCalls if that is larger. An exit that never arrived and one that arrived twice both add 1, although they point to opposite causes: a request that got lost, and one that was sent again when it should not have been. The parts are known at that point and then thrown away.

I keep the total and its formula, and split only the id loop. An id with a count of 0 goes to missing, and one with a count above 1 goes to repeated. Since a count is never negative, missing plus repeated equals what the loop adds today, so lost keeps its value. I considered printing each part as a figure with its own target, but whatever collects the results probably reads the standard output lines, and new figures would change that set. The breakdown therefore goes to stderr, and only when lost is not 0, so a passing run prints what it prints now.

Take a run where one exit never arrives, another arrives twice, every arrival has a picture and failedCalls is 0. Today it prints "soak-exits-lost: 2 (target: 0) FAIL" and nothing more about the cause. With the change the same line appears, and stderr adds "lost exits: 1 never arrived, 1 arrived more than once, 0 arrivals without a picture, 0 failed calls". If instead every exit arrives once with its picture but failedCalls is 3, the total is 3 in both cases, and the breakdown shows that the exits themselves are fine.

The parts need not add up to the total, because lost takes the larger of the site's faults and failedCalls, and a comment should say so. withoutPicture counts arrivals, not ids, so the text says "arrivals without a picture". A check should pin down that the total is unchanged for a missing, a repeated and a pictureless exit, and that stderr gets no breakdown when lost is 0.

@@ -77,15 +77,26 @@
             withoutPicture += words[2].toLongLong() == 0;
         }
     }
-    int lost = withoutPicture;
-    for (const qint64 id : ids)
-        lost += seen.value(id) == 1 ? 0 : 1;
-    lost = std::max(lost, failedCalls);
+    int missing = 0;
+    int repeated = 0;
+    for (const qint64 id : ids) {
+        const int arrivals = seen.value(id);
+        missing += arrivals == 0;
+        repeated += arrivals > 1;
+    }
+    const int lost = std::max(withoutPicture + missing + repeated, failedCalls);
     const QStringList leftover = QDir(temporary.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     const int strayFiles = int(leftover.size()) - int(leftover.contains(QStringLiteral("temp_img.jpg")));
     sim.stop();
 
     std::printf("soak-exits-lost: %d (target: 0) %s\n", lost, lost == 0 ? "pass" : "FAIL");
+    // What went wrong, apart from the figures. The parts need not add up to the total: a
+    // failed call and the exit it lost are counted once there.
+    if (lost != 0)
+        std::fprintf(stderr,
+                     "lost exits: %d never arrived, %d arrived more than once, %d arrivals without a picture, "
+                     "%d failed calls\n",
+                     missing, repeated, withoutPicture, failedCalls);
     std::printf("soak-rss-growth-mb: %.1f MB (target: < 5) %s\n", growth, growth < 5 ? "pass" : "FAIL");
     std::printf("soak-fd-growth: %d (target: 0) %s\n", filesGrown, filesGrown <= 0 ? "pass" : "FAIL");
     std::printf("soak-stray-temp-files: %d (target: 0) %s\n", strayFiles, strayFiles == 0 ? "pass" : "FAIL");
